The callback tests check the folded percent a task keeps, but only for a single task. Nothing pins down that tasks checked in together keep their progress apart, so a callback that mixed up their earlier percents could still pass. For copied and assigned callbacks, the tests count the per-task entries without checking that later reports by the source leave those entries alone. Assigning a report is also not checked for its task id and percent. Please cover these cases, since callers of long operations rely on each task being folded against its own history.

The tests already pin down the folding arithmetic. After a percent of 40 is reported for task 1 with two check-ins, the report reads 60, and so does `GetTaskReports()[1]`. What they leave open is whose earlier percent the fold uses. The header `wrap/callback.h` promises that several tasks checked in at once keep their progress apart by task id, and that promise is worth its own check.

The gap is real because the existing checks look at entry 1 and at no other entry. An implementation that remembered one previous percent for the whole callback, and filed it under the current id, could satisfy those numbers. The error would show once two tasks report in turn, which is the normal situation for the members of a group database.

I want a sequence of reports that alternates between three tasks. The percents must be chosen so that the right answer differs from the answer against a neighbour's entry. Task 0 reports 30 first and gets 30 + 30 / 3 = 40. Task 2 then reports 60, and its own history is empty, so the result is 60 + 60 / 3 = 80. Folding against the 40 just kept for task 0 would give 60 + 20 / 3 = 66, so the second step already exposes a shared history.

Later steps check that a task comes back to its own entry. Task 0 reports 46 after task 2 has stored 80 and task 1 has stored 20. Against its own 40 the result is 46 + 6 / 3 = 48. Against 80 the unsigned difference would wrap and be capped at 100, and against 20 it would be 54. After every step I also compare all the entries with the last value expected for each task, so that a report which overwrites another task's entry fails even if its own result is right.

The divisor of 3 rests on the number of tasks checked in. The existing case divides by 2 with two check-ins, and the header speaks of one of n tasks, so three check-ins should probably divide by 3. I choose first percents that are multiples of 3, and later steps whose differences are multiples of 3 as well, so that integer division does not blur what is expected.

Entries that exist without a report need some care. `At` makes default reports up to the index asked for, so a report for task 1 also creates entry 0, which reads 0. Entry 2 must not exist yet. Today neither fact is checked next to the line that expects 60 for entry 1. A reader of entries must therefore tell a default entry from a missing one, and 0 cannot stand for both. `kUnset` is not a good marker either, because a report's percent can legitimately hold it. I use 1000, which is not a percent in any of these tests.

Reporting under an id and reading an entry back are each needed in several tests, so two small helpers in the `CallbackTest` fixture are the right place for them. The reporting helper also expects `Report` to answer 1, so no step can silently stop. I considered repeating the `SetTaskId` and `SetPercent` chain in each test, but then the numbers that matter would be buried in the sequence. The existing lines that use `report` directly can stay as they are, since they already state their cases clearly.

Copies are the second half of the same question. The ownership test expects two check-ins and one entry in `copy`, but it does not read that entry. The owner has reported percent 1, which folds to 1 + 1 / 2 = 1 in integer arithmetic. If the owner then reports 5, its entry becomes 5 + (5 - 1) / 2 = 7, while `copy` and `assigned` must still hold 1. The main report is shared between the three callbacks, so reading `GetReport()` would prove nothing here; the check has to read the entries. It also has to run before `delete owner`, because that frees the shared report.

The assignment of a report deserves a similar look. After `assigned = given`, the present checks read the total, 25, and the error code, 5. The task id and the percent are the two values that per-task folding depends on, and the header says that assignment copies both. Expecting 3 and 40 there closes that hole with two lines and needs no further setup.

Finally, the comment at the top of the file speaks of two check-ins making `Report` fold. With a case for three tasks that wording is too narrow, so it should say several and mention the separate entries. No existing expectation has to change, and the callback itself stays as it is: the new checks only state behaviour that its header already documents.

@@ -2,7 +2,8 @@
  * Checks how core_CallbackReport copies, assigns and folds percents, and how core_Callback applies
  * this for one or several tasks. The first two tests use reports alone; the others work through a
  * callback: check in, fill its report, call Report and read the result back. One check-in passes
- * the percent through, while two make Report fold it with what the task reported before.
+ * the percent through, while several make Report fold it with what the same task reported before.
+ * The entries of the tasks stay apart, and copies of a callback have entries of their own.
  */
 #include "wrap/callback.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-class CallbackTest : public WrapTest {};
+class CallbackTest : public WrapTest {
+  protected:
+    // What TaskPercent answers for a task without an entry. A default entry reads 0, and no percent
+    // in these tests has this value.
+    static constexpr unsigned kNoEntry = 1000;
+
+    // Reports the percent under the task's id; answers the percent Report leaves in the report.
+    static unsigned ReportAs(core_Callback& callback, unsigned task, unsigned percent) {
+        callback.GetReport()->SetTaskId(task).SetPercent(percent);
+        EXPECT_EQ(1, callback.Report());
+        return callback.GetReport()->GetPercent();
+    }
+
+    // The percent the callback keeps for the task, or kNoEntry.
+    static unsigned TaskPercent(const core_Callback& callback, unsigned task) {
+        const core_CallbackReport* entry = callback.GetTaskReports()[task];
+        return entry ? entry->GetPercent() : kNoEntry;
+    }
+};
 
 TEST_F(CallbackTest, ReportsStartCleanAndCopyNoError) {
     SetError(7);
@@ -34,6 +53,8 @@
     // one survived.
     assigned.SetErrorCode(5);
     assigned = given;
+    EXPECT_EQ(3u, assigned.GetTaskId());
+    EXPECT_EQ(40u, assigned.GetPercent());
     EXPECT_EQ(25ul, assigned.GetTotal());
     EXPECT_EQ(5u, assigned.GetErrorCode());  // assignment leaves the error
 }
@@ -84,6 +105,9 @@
     EXPECT_EQ(60u, report->GetPercent());
     ASSERT_NE(nullptr, callback.GetTaskReports()[1]);
     EXPECT_EQ(60u, callback.GetTaskReports()[1]->GetPercent());
+    // Entry 0 was made on the way to entry 1 and is a default one; there is none past entry 1.
+    EXPECT_EQ(0u, TaskPercent(callback, 0));
+    EXPECT_EQ(kNoEntry, TaskPercent(callback, 2));
     // Lower than the 60 kept for the task, so the difference wraps around and the result is capped
     // at 100.
     report->SetPercent(50);
@@ -92,6 +116,33 @@
     report->SetPercent(core_CallbackReport::kUnset);
     EXPECT_EQ(1, callback.Report());
     EXPECT_EQ(core_CallbackReport::kUnset, report->GetPercent());
+}
+
+TEST_F(CallbackTest, TasksKeepTheirProgressApart) {
+    core_Callback callback;
+    for (unsigned id = 0; id < 3; ++id) EXPECT_EQ(id, callback.CheckIn());
+    // Each step folds against the entry of its own task. The percents are chosen so that another
+    // task's entry would give a different result.
+    struct Step {
+        unsigned task, percent, expected;
+    } steps[] = {
+        {0, 30, 40},  // 30 + (30 - 0) / 3
+        {2, 60, 80},  // 60 + (60 - 0) / 3
+        {1, 15, 20},  // 15 + (15 - 0) / 3
+        {0, 46, 48},  // 46 + (46 - 40) / 3
+        {2, 83, 84},  // 83 + (83 - 80) / 3
+    };
+    unsigned kept[3] = {0, 0, 0};
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.expected, ReportAs(callback, s.task, s.percent)) << s.task << " " << s.percent;
+        kept[s.task] = s.expected;
+        const unsigned count = callback.GetTaskReports().GetCount();
+        ASSERT_LE(count, 3u);
+        for (unsigned id = 0; id < count; ++id) {
+            EXPECT_EQ(kept[id], TaskPercent(callback, id)) << id << " after " << s.percent;
+        }
+    }
+    EXPECT_EQ(3u, callback.GetTaskReports().GetCount());
 }
 
 TEST_F(CallbackTest, PendingErrorStopsAndIsReported) {
@@ -129,6 +180,12 @@
     EXPECT_EQ(1u, copy.GetTaskReports().GetCount());
     core_Callback assigned;
     assigned = copy;
+    // The owner's percent 1 was kept as 1 + (1 - 0) / 2 = 1. What it reports from here on changes
+    // its own entry, 5 + (5 - 1) / 2 = 7, and not those of the copies.
+    EXPECT_EQ(7u, ReportAs(*owner, 0, 5));
+    EXPECT_EQ(7u, TaskPercent(*owner, 0));
+    EXPECT_EQ(1u, TaskPercent(copy, 0));
+    EXPECT_EQ(1u, TaskPercent(assigned, 0));
     delete owner;  // frees the report; the copies only borrowed it
     // Both copies still point at the freed report, so each is given another one before it is used
     // again or destroyed.
